The command line test for --version and --help runs the game twice, and the second run starts only when the first has ended, although neither needs the other's result. The test therefore takes the sum of two full program starts, which slows a suite that people run often. It should take about as long as the slower run, with the same checks on exit codes and output.

Nearly all the time in VersionAndHelpAnswerAndExitCleanly is probably spent outside the test itself, in starting the game binary and waiting for it to exit. Launch does everything in one call: it constructs a ChildProcess, closes its input, reads its output to the end and waits for the exit code. Because the test calls Launch for --version and then again for --help, the second process does not even exist until the first has been reaped. The checks do not require that order, since the --help run uses nothing from the --version run.

Suppose --version takes 300 ms from start to exit and --help takes 400 ms. Today the test needs about 700 ms, because the two waits add up. If both children are started first, the 400 ms of --help overlap the 300 ms of --version, and the test ends after about 400 ms on a machine with a free core. On a single busy core the gain shrinks, but the result does not change.

The ChildProcess constructor already returns as soon as the program is spawned, so no threads are needed. What is missing is a way to finish a child that is already running. I move the close, drain and wait steps into Finish, which takes a ChildProcess by reference because that class cannot be copied. Launch keeps its signature and default stderrPath and becomes a construction followed by Finish, so its callers get the same Outcome as before. Wrapping Launch in std::async would also overlap the runs, but it would bring threads into a test that only needs to delay its waiting.

The order inside Finish still matters: input is closed before the output is read, and the output is drained before Wait. With two children alive, --help may print more than its pipe holds while the test is still reading from --version. It then blocks on the write and continues when its own Finish drains the pipe, so nothing is lost and neither child waits on the other. ChildProcess opens its pipes with O_CLOEXEC, so the second child does not inherit the first one's ends and cannot hold off the end of its output. The default deadlines of ReadAll and Wait start when those functions are called, so --help has no less time than it has now.

One assumption is worth checking: both runs use the default data folder, as they do today, and now they may do so at the same moment. Both options probably answer before any storage is opened, in which case there is nothing to contend for. The test should go on pinning what it pins now: exit code 0 for both runs, "spinfall " in the version output and the option names in the help output. I add no check on elapsed time, because a limit tight enough to prove the overlap would fail on a loaded machine.

@@ -22,14 +22,20 @@
   std::string output;
 };
 
-// Runs the game to its end. Input is closed first, so a child that reads it meets the end instead
-// of waiting, and the output is drained before the wait, so a child with much to print cannot
-// block on a full pipe.
-Outcome Launch(const std::vector<std::string>& args, const std::string& stderrPath = "/dev/null") {
-  ChildProcess process(SPINFALL_BINARY, args, stderrPath);
+// Follows a game that is already started to its end. Input is closed first, so a child that reads
+// it meets the end instead of waiting, and the output is drained before the wait, so a child with
+// much to print cannot block on a full pipe.
+Outcome Finish(ChildProcess& process) {
   process.CloseInput();
   std::string output = process.ReadAll();
   return {process.Wait(), output};
+}
+
+// Starts the game and follows it to its end. A test with several independent runs can start them
+// all first and then call Finish on each, so that their running times overlap.
+Outcome Launch(const std::vector<std::string>& args, const std::string& stderrPath = "/dev/null") {
+  ChildProcess process(SPINFALL_BINARY, args, stderrPath);
+  return Finish(process);
 }
 
 TEST(CommandLine, HeadlessRunPrintsOneLineSummary) {
@@ -67,11 +73,17 @@
 }
 
 TEST(CommandLine, VersionAndHelpAnswerAndExitCleanly) {
-  Outcome version = Launch({"--version"});
+  // Neither run needs the other's result, so both start before either is waited for: the test takes
+  // about as long as the slower one. Should the help text fill its pipe meanwhile, that child
+  // goes on as soon as its own Finish drains it.
+  ChildProcess versionProcess(SPINFALL_BINARY, {"--version"});
+  ChildProcess helpProcess(SPINFALL_BINARY, {"--help"});
+
+  Outcome version = Finish(versionProcess);
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_NE(version.output.find("spinfall "), std::string::npos) << version.output;
 
-  Outcome help = Launch({"--help"});
+  Outcome help = Finish(helpProcess);
   EXPECT_EQ(help.exitCode, 0);
   for (const char* option :
        {"--headless", "--automation", "--data-dir", "--seed", "--frames", "--log-level", "--size"})
